The values a printer keeps in its state file are described in several places. Fixed-size values sit in a table that repeats by hand the size of the field they point to. The hex info, main version and model id have their names and handling spelled out once for saving and again for loading. If these drift apart, the printer can write a file that it then refuses to load. Each value apart from the settings groups should be described once, and its size should follow from its field. The file's text, what is accepted and the error messages must stay the same.

The state file holds two sorts of lines besides comments: the settings groups, and the remaining named values of `PrinterMemory`. My concern is the second sort. Nine of those values are rows of `kRecords`, and three more, `hex-info`, `main-version` and `model-id`, are handled outside the table. `MemoryText` prints those three with a statement each, and `ReadMemoryText` recognises the same three names in branches of its own.

That split means that a name such as `hex-info` is typed as a string literal in two functions, with nothing tying the two together. The comment above `MemoryText` admits as much when it says that `ReadMemoryText` must know each name written there, or the printer could not load its own file. If somebody changes the name in one function only, the program still compiles, and the fault appears at the next load.

The rows of `kRecords` have a smaller version of the same problem. Each one gives a lambda that returns `data()` of an array, and then the length of that array as a number, for example 17 for `head_serial` and 72 for `clean`. The comment on `size` says that it must be the size of the array `field` points into. The array type already carries that length, but `data()` throws it away, so the number has to be typed again and kept right by hand.

There is also an awkward copy. The accessors take a `PrinterMemory&` because reading needs to change the field, so `MemoryText`, which receives a const memory, copies the whole memory into `m` only to be able to call them. Once writing and reading are separate operations, the writing one can take a const reference and the copy has no purpose.

I therefore make a row a name plus two functions: `write`, which turns the field into the text after the blank, and `read`, which takes that text and sets the field or returns the reason for refusing it. Both come from a single pointer to member, given as the template argument of `RecordOf`. A row such as `RecordOf<&PrinterMemory::clean>("clean")` thus says everything the file needs to know about that value, and it cannot write one field while reading into another.

The form of a value follows from the type of its field. `WriteValue` and `ReadValue` have overloads for `std::array<uint8_t, N>`, for `Bytes` and for `std::string`. The array overload takes its expected length from `N`, so resizing a field in `PrinterMemory` changes the check along with it. The `Bytes` overload accepts any length, and the string overload takes the text as it stands. A field of some fourth type would not compile until somebody decides how it should look in the file.

I considered keeping the pointer-and-size table and only replacing the numbers with something computed from the member. That would remove the hand-typed sizes, but the three values of variable length would still need their own code in both functions, and those are where the names are duplicated. A flag in the row for plain text has a similar weakness, because it would repeat what the type of the field already says.

I leave the settings groups out of this table. They live in a map keyed by code, their line names are built from that code, and their sizes come from the group's own specification, not from a member of `PrinterMemory`. Forcing them into the same row type would need a second kind of row for no gain, so their branch in `ReadMemoryText` stays as it is.

The order of the checks in `ReadMemoryText` needs care, because it decides which message a bad line gets. Today the two plain texts are handled first, then the value must be hexadecimal, and only after that does an unknown name matter. So an unknown name with the value `zz` is reported as "not hexadecimal bytes", not as "no such record". I look up the record first and let its `read` judge the value. A name that is not in the table still passes through the hexadecimal check before the group branch and the final "no such record", so each combination gives the message it gives now.

Take the line `data-word-01 010000` as the first line of a file. Under the present code the value becomes three bytes, the row says 2, and the error is "line 1 (data-word-01): not the record's size". Under the new code the array overload is instantiated with `N` equal to 2, finds three bytes, returns the same reason, and `fail` builds the same message. With `data-word-01 0100` both versions store the bytes 01 and 00.

The line `hex-info 08zz` shows a trap in the new reading code. Today the bytes are decoded into a local, so a refused value leaves `hex_info` alone. It would be tempting to let `ReadHex` decode straight into the field, but a bad digit in the middle could then leave half a value behind. The `Bytes` overload therefore decodes into a local as well and assigns only on success. An empty value is still accepted for `hex-info` and still gives no bytes.

The written text has to stay identical, since existing state files and the round trip depend on it. `MemoryText` now prints every row in table order, so I put `hex-info`, `main-version` and `model-id` at the end of `kRecords`, in the order in which they are printed today. Each line keeps the form of name, blank, value and newline. The lookup in the reader keeps its present loop over the rows, and the names are unchanged.

Callers need no change. The printer loads its file through `ReadMemoryText` and saves it through `MemoryText`, and both keep their signatures. A failed load still leaves the lines before the bad one applied, because I do not touch how the memory is updated from line to line. The comment at the top of the file, which says that the sizes in the tables bound every block copied back, does need rewording, because only the groups still carry a size in a table.

A test should pin down the text as well as the round trip, since writing and reading now share their description and a wrong name would agree with itself. Comparing the last three lines for factory memory against literal text would catch a renamed or reordered row. I would also check that `data-word-01 010000` is refused for its size, that an unknown name with a value that is not hexadecimal still gets the hexadecimal message, and that `hex-info 08zz` leaves the earlier bytes in place. A `main-version` value with blanks in it should come back whole.

@@ -2,8 +2,9 @@
  * Builds the printer's memory with its factory values and turns it into the text of the state file
  * and back. FactoryMemory makes one block for each row of kGroups and fills it from kFactoryValues
  * and the configuration. MemoryText writes a named line for each block and record, and
- * ReadMemoryText finds its target by that name, through the same tables. Sizes in the tables bound
- * every block copied back, so tables and PrinterMemory must change together.
+ * ReadMemoryText finds its target by that name, through the same tables. The sizes in kGroups bound
+ * the groups copied back; a record's size is that of its field in PrinterMemory. A new field is
+ * kept in the state file once it has a row in kRecords.
  */
 #include "printer_memory.h"
 
@@ -144,28 +145,66 @@
   return true;
 }
 
-// A record of the state file: its name and where it lives in the memory.
+constexpr const char* kNotHex = "not hexadecimal bytes";
+
+// A field as the state file holds it: bytes in hexadecimal, text as it stands.
+template <size_t N>
+std::string WriteValue(const std::array<uint8_t, N>& field) {
+  return Hex(field.data(), N);
+}
+std::string WriteValue(const Bytes& field) { return Hex(field.data(), field.size()); }
+std::string WriteValue(const std::string& field) { return field; }
+
+// The way back: null once the field is set, or why the value is refused, with the field unchanged.
+template <size_t N>
+const char* ReadValue(const std::string& value, std::array<uint8_t, N>* field) {
+  Bytes bytes;
+  if (!ReadHex(value, &bytes)) return kNotHex;
+  if (bytes.size() != N) return "not the record's size";
+  std::copy(bytes.begin(), bytes.end(), field->begin());
+  return nullptr;
+}
+// Takes any length, including none.
+const char* ReadValue(const std::string& value, Bytes* field) {
+  Bytes bytes;  // not the field itself, as ReadHex may stop half way
+  if (!ReadHex(value, &bytes)) return kNotHex;
+  *field = bytes;
+  return nullptr;
+}
+const char* ReadValue(const std::string& value, std::string* field) {
+  *field = value;
+  return nullptr;
+}
+
+// A record of the state file: its name and how its value is written and read.
 struct Record {
   const char* name;
-  // A function instead of a pointer, so that one table serves each PrinterMemory.
-  uint8_t* (*field)(PrinterMemory&);
-  // Must be the size of the array that `field` points into, as it bounds the reading and the
-  // copying of the record.
-  size_t size;
-};
+  std::string (*write)(const PrinterMemory&);
+  const char* (*read)(const std::string& value, PrinterMemory*);
+};
+
+// Both directions come from the one field, whose type decides the form and the size of the value.
+template <auto Field>
+constexpr Record RecordOf(const char* name) {
+  return {name, [](const PrinterMemory& m) { return WriteValue(m.*Field); },
+          [](const std::string& value, PrinterMemory* m) { return ReadValue(value, &(m->*Field)); }};
+}
 
 // The names are part of the file format: a state file with a name that is not here is refused.
-// Values whose length may vary are not listed and have lines of their own.
-const Record kRecords[] = {
-    {"info-4f00", [](PrinterMemory& m) { return m.info_4f00.data(); }, 32},
-    {"status", [](PrinterMemory& m) { return m.status.data(); }, 32},
-    {"printer-serial", [](PrinterMemory& m) { return m.printer_serial.data(); }, 16},
-    {"head-serial", [](PrinterMemory& m) { return m.head_serial.data(); }, 17},
-    {"data-word-01", [](PrinterMemory& m) { return m.data_word_01.data(); }, 2},
-    {"performance", [](PrinterMemory& m) { return m.performance.data(); }, 6},
-    {"clean", [](PrinterMemory& m) { return m.clean.data(); }, 72},
-    {"password", [](PrinterMemory& m) { return m.password.data(); }, 6},
-    {"customer-characters", [](PrinterMemory& m) { return m.customer_characters.data(); }, 28},
+// MemoryText writes the records in this order.
+constexpr Record kRecords[] = {
+    RecordOf<&PrinterMemory::info_4f00>("info-4f00"),
+    RecordOf<&PrinterMemory::status>("status"),
+    RecordOf<&PrinterMemory::printer_serial>("printer-serial"),
+    RecordOf<&PrinterMemory::head_serial>("head-serial"),
+    RecordOf<&PrinterMemory::data_word_01>("data-word-01"),
+    RecordOf<&PrinterMemory::performance>("performance"),
+    RecordOf<&PrinterMemory::clean>("clean"),
+    RecordOf<&PrinterMemory::password>("password"),
+    RecordOf<&PrinterMemory::customer_characters>("customer-characters"),
+    RecordOf<&PrinterMemory::hex_info>("hex-info"),
+    RecordOf<&PrinterMemory::main_version>("main-version"),
+    RecordOf<&PrinterMemory::model_id>("model-id"),
 };
 
 }  // namespace
@@ -260,21 +299,17 @@
 }
 
 // One line for each entry: a name, a blank and the value, in hexadecimal except for the two plain
-// texts at the end. ReadMemoryText must know each name written here, or the printer could not load
-// its own file.
+// texts at the end. ReadMemoryText finds the records through the same table, so the printer can
+// load its own file.
 std::string MemoryText(const PrinterMemory& memory) {
-  PrinterMemory m = memory;  // the records' accessors take a memory they may change
   std::ostringstream out;
   out << "# v820-printer state\n";
   char code[8];
-  for (const auto& [group, block] : m.groups) {
+  for (const auto& [group, block] : memory.groups) {
     std::snprintf(code, sizeof code, "%04X", group);
     out << "group-" << code << ' ' << Hex(block.data(), block.size()) << '\n';
   }
-  for (const Record& r : kRecords) out << r.name << ' ' << Hex(r.field(m), r.size) << '\n';
-  out << "hex-info " << Hex(m.hex_info.data(), m.hex_info.size()) << '\n';
-  out << "main-version " << m.main_version << '\n';
-  out << "model-id " << m.model_id << '\n';
+  for (const Record& r : kRecords) out << r.name << ' ' << r.write(memory) << '\n';
   return out.str();
 }
 
@@ -296,18 +331,17 @@
       *error = "line " + std::to_string(number) + " (" + name + "): " + why;
       return false;
     };
-    // Handled before the hexadecimal reading, which would refuse these plain texts.
-    if (name == "main-version" || name == "model-id") {
-      (name == "main-version" ? memory->main_version : memory->model_id) = value;
+    const Record* record = nullptr;
+    for (const Record& r : kRecords)
+      if (name == r.name) record = &r;
+    if (record) {
+      if (const char* why = record->read(value, memory)) return fail(why);
       continue;
     }
+    // What is left can only be a group. The value is checked before the name, so an unknown name
+    // with a bad value is reported for its value.
     Bytes bytes;
-    if (!ReadHex(value, &bytes)) return fail("not hexadecimal bytes");
-    if (name == "hex-info") {
-      // Taken at any length, including none.
-      memory->hex_info = bytes;
-      continue;
-    }
+    if (!ReadHex(value, &bytes)) return fail(kNotHex);
     if (name.rfind("group-", 0) == 0) {
       unsigned code = 0;
       char end = 0;
@@ -321,13 +355,7 @@
       memory->groups[group->code] = bytes;
       continue;
     }
-    const Record* record = nullptr;
-    for (const Record& r : kRecords)
-      if (name == r.name) record = &r;
-    if (!record) return fail("no such record");
-    if (bytes.size() != record->size) return fail("not the record's size");
-    // The size check above keeps this copy within the record's array.
-    std::memcpy(record->field(*memory), bytes.data(), bytes.size());
+    return fail("no such record");
   }
   return true;
 }
